When a check in the client buffer and listen address tests fails, the report often says too little. A wrong number of lines is reported without the lines that came out, and a bad listen address that gets accepted is reported without what it was read as. Two failures are worse: a missing "CURR 2" line ends its test with an exception instead of a failed check, and input that is never reported full keeps its test running forever. These failures should end as ordinary failed checks that show what the code produced, with the existing expectations kept.

The checks in these tests are sound, but several of them fail badly. Most of them compare a line count or a flag, and gtest can then print only the two numbers or the words true and false. What a maintainer needs at that moment is the set of lines that the buffers handed out, and the tests already hold it in `lines` without showing it.

The overlong line test shows this best. It sends "BCURR 1;INP ON\n*IDN?\n" after a line already at the limit and expects two lines. Suppose `Received` stopped discarding too early and let the rest of the refused line through. Today the report says that the size is 3 and not 2, and nothing more. With the lines described, the same failure also lists "CURR 1;INP ON" with 13 bytes between the refused line and "*IDN?", which points straight at the discarding.

The check on "CURR 2" has a different problem. It calls `at(0)` on the result of `AllLines`, so if the last line feed finishes no line, the vector is empty and `at` throws `std::out_of_range`. The failure then appears as an exception from the test body, not as a failed comparison at that place. I keep the result in `rest` and assert that its size is 1 before looking at the text. An empty result then reads as 0 against 1, followed by "0 lines taken". The assertion is also slightly sharper than before, because a second, unexpected line is now noticed too. One line is the right expectation, since only one line feed arrives and the earlier finished lines have already been taken.

The input loop is the one that can hang. It feeds "*OPC?\n" until `InputFull` returns true, so if waiting lines were no longer counted, it would run on and keep using memory. The output loop in the same test has a second condition for this very case, and I follow that pattern. The bound is `kMaxWaitingInput` commands, which is enough as long as each waiting command counts for at least one byte. The header sets that limit to 64 * 1024, so if the five characters of "*OPC?" are what is counted, the input is full after 13108 commands, far below the bound of 65536.

A bound alone would be wrong, though. If the loop ended because of it, the next check, that the input is no longer full after `TakeLine`, would pass without having tested anything. An assertion that the input really is full therefore has to stand between the loop and `TakeLine`. It gives the number of commands sent, and it stops the test there because the rest depends on a full input. The check after `TakeLine` gets the number as well, which helps if one command taken out does not bring the count below the limit.

For the lines I want one helper, `Describe`, which returns text to be streamed into a check. A `PrintTo` overload for `WaitingLine` is the obvious alternative, but it would not help with the size comparisons, because gtest prints the sizes there and not the vector. Comparing whole vectors would need an equality operator on `WaitingLine`, which the struct does not declare, and it would print a line at the limit in full. Streaming a message also matches what the address loop already does with `bad`.

The helper has to cope with the lines that these tests actually produce. A line of `kMaxLine` characters would flood the report, so it shows the first 40 characters, adds "..." when there are more, and always gives the full length in bytes. That length matters in the test of a line at exactly the limit, where an error by one is the likely fault. Printing through `::testing::PrintToString` puts the text in quotes and escapes control characters, so an empty line shows as "" and a CR that was not dropped becomes visible. A refused line is marked with ", overrun".

The reply count check compares `replies` with `kMaxWaitingOutput / 2 + 1`. When it fails, the open question is whether the bytes were counted wrongly or the limit was compared wrongly. The size of `Output()` helps to tell these apart, so I add it to the message. I make no claim there about whether the refused reply is itself stored.

In the loop over bad addresses, the message names the input but not the result. If "127.0.0.1:50x" were accepted because the parser stopped at the x, the report today would show only that text. With the result kept in `address`, it would also say "taken as 127.0.0.1:50". Dereferencing the optional in the message is safe, because gtest evaluates the streamed operands only when the check has failed, and `EXPECT_FALSE(address)` fails only when there is a value. A short comment says so, because the line looks wrong at first sight.

No expectation is loosened, and while the code behaves, the new messages are not built at all. The two added assertions, on the full input and on the single line in `rest`, follow from what the tests already rely on. The thing to verify by hand is the wording of the messages, which can be done by changing an expected count for a moment and reading the report.

@@ -15,6 +15,21 @@
     return lines;
 }
 
+// The lines as a failed check shows them: how many there are, then each with its length and
+// whether it was refused. Only the start of a long one is given, or a line at the limit would
+// fill the report.
+std::string Describe(const std::vector<WaitingLine>& lines) {
+    constexpr std::size_t kShown = 40;
+    ::testing::Message report;
+    report << lines.size() << " lines taken";
+    for (const WaitingLine& line : lines) {
+        report << "\n  " << ::testing::PrintToString(line.text.substr(0, kShown))
+               << (line.text.size() > kShown ? "..." : "") << ", " << line.text.size() << " bytes"
+               << (line.overrun ? ", overrun" : "");
+    }
+    return report.GetString();
+}
+
 // Feeding one byte at a time puts a split at every position. The CR before a line feed is dropped,
 // two line feeds in a row give an empty line, and "CURR 2" waits until its own line feed comes.
 TEST(ClientBuffersTest, LinesEndInLineFeedsSplitAnywhere) {
@@ -22,12 +37,14 @@
     const std::string bytes = "*IDN?\r\nMEAS:VOLT?\n\nCURR 2";
     for (const char c : bytes) buffers.Received(std::string_view(&c, 1));
     const auto lines = AllLines(buffers);
-    ASSERT_EQ(lines.size(), 3U);
+    ASSERT_EQ(lines.size(), 3U) << Describe(lines);
     EXPECT_EQ(lines[0].text, "*IDN?");
     EXPECT_EQ(lines[1].text, "MEAS:VOLT?");
     EXPECT_EQ(lines[2].text, "");
     buffers.Received("\n");
-    EXPECT_EQ(AllLines(buffers).at(0).text, "CURR 2");
+    const auto rest = AllLines(buffers);
+    ASSERT_EQ(rest.size(), 1U) << Describe(rest);
+    EXPECT_EQ(rest[0].text, "CURR 2");
 }
 
 // At the limit and without a line feed nothing is decided yet; the "B" takes the line over it. The
@@ -39,10 +56,10 @@
     EXPECT_FALSE(buffers.HasLine());
     buffers.Received("BCURR 1;INP ON\n*IDN?\n");
     const auto lines = AllLines(buffers);
-    ASSERT_EQ(lines.size(), 2U);
-    EXPECT_TRUE(lines[0].overrun);
-    EXPECT_EQ(lines[1].text, "*IDN?");
-    EXPECT_FALSE(lines[1].overrun);
+    ASSERT_EQ(lines.size(), 2U) << Describe(lines);
+    EXPECT_TRUE(lines[0].overrun) << Describe(lines);
+    EXPECT_EQ(lines[1].text, "*IDN?") << Describe(lines);
+    EXPECT_FALSE(lines[1].overrun) << Describe(lines);
 }
 
 // The line feed itself does not count towards kMaxLine.
@@ -50,15 +67,23 @@
     ClientBuffers buffers;
     buffers.Received(std::string(kMaxLine, 'A') + "\n");
     const auto lines = AllLines(buffers);
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_FALSE(lines[0].overrun);
+    ASSERT_EQ(lines.size(), 1U) << Describe(lines);
+    EXPECT_FALSE(lines[0].overrun) << Describe(lines);
 }
 
 TEST(ClientBuffersTest, InputAndOutputAreBounded) {
     ClientBuffers buffers;
-    while (!buffers.InputFull()) buffers.Received("*OPC?\n");
+    // A waiting command counts for at least one byte, so kMaxWaitingInput of them are enough; the
+    // second condition ends the loop even if the input is never reported full.
+    std::size_t commands = 0;
+    while (!buffers.InputFull() && commands < kMaxWaitingInput) {
+        buffers.Received("*OPC?\n");
+        ++commands;
+    }
+    ASSERT_TRUE(buffers.InputFull()) << "not full after " << commands << " commands";
     buffers.TakeLine();
-    EXPECT_FALSE(buffers.InputFull());
+    EXPECT_FALSE(buffers.InputFull())
+        << "still full with one of " << commands << " commands taken";
     bool kept = true;
     std::size_t replies = 0;
     // The second condition ends the loop even if Queue never refuses.
@@ -69,7 +94,8 @@
     EXPECT_FALSE(kept);
     // Each reply takes two bytes, so kMaxWaitingOutput / 2 of them fit; the one more is the
     // refused reply, which the loop counts too.
-    EXPECT_EQ(replies, kMaxWaitingOutput / 2 + 1);
+    EXPECT_EQ(replies, kMaxWaitingOutput / 2 + 1)
+        << buffers.Output().size() << " bytes of replies waiting";
 }
 
 TEST(ListenAddressTest, NumericAddressesWithTheirPort) {
@@ -85,7 +111,9 @@
     // the port.
     for (const char* bad : {"localhost:5025", "127.0.0.1", "127.0.0.1:", "127.0.0.1:65536",
                             "::1:5025", "127.0.0.1:50x", "1.2.3:5025"}) {
-        EXPECT_FALSE(ParseListenAddress(bad)) << bad;
+        const auto address = ParseListenAddress(bad);
+        // The message is built only when the check fails, and then there is an address to show.
+        EXPECT_FALSE(address) << bad << " taken as " << ListenText(*address);
     }
 }
 
